Setting up the File view benchmark is split between `FileViewFrames` and `file_view_frame`. The benchmark function has to create the ImGui context first, draw two warm-up frames and take allocation readings around each timed frame. None of this is apparent from the struct, so it is easy to misuse. Make the struct usable and warm once constructed, leaving the function to measure, with timings and allocation counts meaning what they do today.

`FileViewFrames` looks self-contained, but it only works if its user knows three things. A `HeadlessImGui` must already be alive, because `frame()` calls `ImGui::NewFrame()` straight away. Two frames must be drawn before timing, to fill the caches and the painters' spare buffers. Anyone who wants an allocation figure must also read `orlith_bench::allocations()` before and after the call. All three currently sit in `file_view_frame`, mixed with the measurement itself, and nothing in the struct's comment mentions them.

I move each of these into the struct. The context becomes its first member, the constructor ends with the two warm-up frames, and `frame()` returns the number of heap allocations it made. A free helper that builds the context and warms the fixture would leave the lifetime rule outside the type that depends on it. Reading the counter once around the whole loop would be shorter still, but it would also include anything the benchmark library allocates when the loop starts or stops. Keeping the two readings around each frame's work leaves the figure's meaning alone. In the constructor I also bind `app.backstage->recent` to a reference, since both statements that prepare the known times go through it.

Member order matters here. Today the local `imgui` is declared before `frames`, so the context is created first and destroyed last. Declaring it ahead of `app` and `ctx` gives the same order inside the struct, and a short comment records why it must stay there. The warm-up calls run in the constructor body, when every member is already constructed, and after the known times are stored, so the first frame still finds them. The constructor ignores the values those two calls return, so warm-up allocations stay out of the total, as they do now.

Take a run where `state.range(0)` is 2, which is `Page::Open`. Now, the function creates the context, draws two frames, and then adds the difference of two readings for each iteration: if the counter goes from 1000 to 1012 over one frame, 12 is added. Afterwards, constructing `frames` does the first two steps, and `frame()` returns the same 12, which the loop adds. If the view closes while frames are drawn, the check on `frames.app.backstage` after the loop still reports "the view closed", whether that happens in a warm-up frame or a timed one.

The counter reads now fall inside `frame()` instead of beside it, but they were already inside the timed loop body, so the timed work is equivalent. There is no result here for a unit test to pin down. The useful check is to run the benchmark for each page before and after, and confirm that the allocation figures agree and that no page reports an error.

@@ -13,18 +13,25 @@
 using orlith_ui::backstage::Page;
 
 // A controller with a workbook, twenty recent paths whose times are known, and
-// the File view open on a page.
+// the File view open on a page, in an ImGui context of its own. Once made, it
+// has drawn the frames that fill what later ones reuse.
 struct FileViewFrames {
     explicit FileViewFrames(Page page) : app(orlith_ui::SheetApp::make(orlith_engine::Session{}, orlith_ui::Services{})) {
         app.session.new_workbook();
         for (int i = 0; i < 20; ++i) app.state.recent.push_back("/home/ann/reports/book" + std::to_string(i) + ".xlsx");
         app.open_backstage(page);
         // Known times: no worker reads the file system while frames are timed.
-        app.backstage->recent.asked = app.state.recent;
-        for (const auto& path : app.state.recent) app.backstage->recent.times->by_path[path] = {1.7e9};
+        auto& recent = app.backstage->recent;
+        recent.asked = app.state.recent;
+        for (const auto& path : recent.asked) recent.times->by_path[path] = {1.7e9};
+        // The first frame fills the caches and the second the painters' lists of spare buffers.
+        frame();
+        frame();
     }
 
-    void frame() {
+    // Draws one frame; gives the number of heap allocations it made.
+    std::size_t frame() {
+        const std::size_t before = orlith_bench::allocations();
         ImGui::NewFrame();
         ImGui::SetNextWindowPos(ImVec2(0, 0));
         ImGui::SetNextWindowSize(ImGui::GetIO().DisplaySize);
@@ -33,26 +40,20 @@
         ImGui::End();
         ImGui::EndFrame();
         ctx.memory.end_frame();
+        return orlith_bench::allocations() - before;
     }
 
+    HeadlessImGui imgui;  // first, so that it outlives the members below
     orlith_ui::SheetApp app;
     orlith_ui::gui::Context ctx;
 };
 
 // One frame of the File view on each page; the Open page lists all twenty entries.
 void file_view_frame(benchmark::State& state) {
-    HeadlessImGui imgui;
     const Page page(static_cast<Page::Value>(state.range(0)));
     FileViewFrames frames(page);
-    // The first frame fills the caches and the second the painters' lists of spare buffers.
-    frames.frame();
-    frames.frame();
     std::size_t allocations = 0;
-    for (auto _ : state) {
-        const std::size_t before = orlith_bench::allocations();
-        frames.frame();
-        allocations += orlith_bench::allocations() - before;
-    }
+    for (auto _ : state) allocations += frames.frame();
     if (!frames.app.backstage) {
         state.SkipWithError("the view closed");
         return;
